The sync bookkeeping can report a key as in step with the server when it is not, and data is then lost or never sent. This happens in three cases. A kit where the user added a second item under a starter name still passes for the untouched starter kit. A merge that leads back to the previously recorded document is not written, although the server holds something else. Two documents that cannot be written as JSON match each other through their empty hashes. In all three cases the key must count as changed, so that this device's data is merged and written.

The `synced` map decides two things for a key: whether a pulled server document replaces the local one whole, and whether the local document is sent back. A false match is therefore costly in both directions. Either local data is replaced without a merge, or the server keeps a document that differs from this device's and nothing corrects it. I see three ways in which the present code produces such a false match, and each has its own cause.

The first is in `begin`, which seeds the bookkeeping for a new user. It collects the gear names into a `QSet` and compares that set with the set of names from `GearSeed::initial`. A set drops duplicates, so it cannot see a second item with the same name. The comment there promises that any added item leaves gear unrecorded, but that promise fails when the added item carries a starter name.

As an example, take the ten starter items plus a second "Slider" that the user added. Today `names` holds ten distinct strings, equals `starter`, and the hash of the eleven-item document is recorded under "gear". The server's kit then replaces the local one on the first pull, and the second slider is not merged. With the names kept in lists and sorted, eleven names are compared with ten, the lists differ, and gear stays unrecorded, so it is merged and written.

The same loop also skips an item whose name does not read as a string. Such an item is still something beyond the starter kit, so the check should answer false as soon as it meets one. I sort both lists because the order of the gear document should not matter, just as it does not matter to the sets today. Comparing only the set and the item count would be shorter, but comparing sorted names states the rule directly and needs no second condition. Putting the check in its own function, `isStarterKit`, also keeps `begin` readable.

The second false match is in `pull`. When the local document has changed, the server's copy is merged with it, and the result is deliberately not recorded. The comment concludes that its hash no longer matches. That conclusion is wrong, because the older hash is still in `synced`, and a merge can lead back to exactly the document behind that hash.

Progress shows this well, because the merge keeps the true value of a flag on either side. Suppose the recorded document has two flags, both true. This device sets the first to false, and another device sets the second to false and writes that. The merge yields true and true, which is the recorded document. Today the old hash matches, so `needsWrite` returns false, while the server still holds true and false. The update time has also been stored in `pulled`, so the row is not fetched again until it changes. The new code removes the old hash in this case, and the merged document goes back to the server.

I considered removing the hash after every merge, which would be simpler. However, the server may hold exactly the merged document, for example when another device has written the recorded document again under a new update time. Today that case needs no write, and it should stay that way. So I remove the entry only when the rebuilt document matches the recorded hash and its hash differs from that of `remote`. Any merged result with a hash other than the recorded one already fails the match and is written as before. I also do not call `damaged` for this, because its log message would blame the server copy, which is sound here.

One consequence is that `remote` may hold the same content in a slightly different form than the rebuilt document, such as a list in another order. The hashes then differ and the key is written once more. That write is harmless, since `recordWrite` then stores a hash that matches the local document. The extra hash of `remote` is taken only when the rebuilt document matches the recorded hash, so an ordinary merge only pays for hashing the rebuilt document.

The third false match comes from `SyncDocuments::hash`, which returns an empty string when a document cannot be written as JSON. `syncedAs` compares strings without regard to that. If an empty hash was recorded once, any later document that also hashes to an empty string counts as unchanged, although the two may have nothing in common. With a recorded hash of "" and a local hash of "", `syncedAs` returns true today and will return false.

I put this rule in `syncedAs` rather than at the places that record a hash. Refusing to store empty hashes would need a check at each of those places, and it would not help with bookkeeping saved earlier that already contains one. Rejecting an empty hash on reading covers both, and an empty entry in the map then has no effect. The cost is that such a document stays due for a write on every pass, which is right, because nothing proves that the server has it. The comment in `recordWrite` has to mention this exception, since it now says without condition that the key is not written again.

The signatures stay the same, and so does the format of the saved bookkeeping, so the passes that call `pull`, `needsWrite` and `recordWrite` need no change. The `QSet` include gives way to `QStringList`, which the new name check uses. The comment at the top of the file should also state the new rules, because it explains what `synced` means.

Tests should pin down each case with its counterpart. A starter kit with a duplicate name leaves "gear" out of `synced`, while the untouched kit is still recorded. The two-flag progress example needs a write after `pull`, while the same merge with a server copy equal to the recorded document needs none. Finally, `needsWrite` called with an empty `localHash` returns true even when an empty hash is recorded for the key.

@@ -4,7 +4,9 @@
  * against it. pull() and recordWrite() update it after a document is applied or stored. Two maps
  * carry the state: pulled records server update times and synced records document hashes, and the
  * caller passes the same meta and cache through every key of a pass. damaged() removes a key from
- * synced, so the next write check for it returns true.
+ * synced, so the next write check for it returns true. pull() does the same when a merge leads back
+ * to the recorded document while the server holds another one. An empty hash stands for a document
+ * that cannot be written as JSON and never counts as a match.
  */
 #include "SyncStep.h"
 #include "SyncLog.h"
@@ -12,9 +14,31 @@
 #include "GearSeed.h"
 #include "SyncCache.h"
 
-#include <QSet>
+#include <QStringList>
 
 namespace SyncStep {
+
+namespace {
+// Whether the gear document lists exactly the starter kit, by name and in any order. Every item
+// counts: a second item under a starter name, or an item without a readable name, is something the
+// starter kit does not hold.
+bool isStarterKit(const QJsonArray &gear)
+{
+    QStringList names;
+    for (const QJsonValue &item : gear) {
+        const auto name = SyncDocuments::string(item.toObject().value(QStringLiteral("name")));
+        if (!name)
+            return false;
+        names.append(*name);
+    }
+    QStringList starter;
+    for (const auto &row : GearSeed::initial)
+        starter.append(QString::fromUtf8(row.name));
+    names.sort();
+    starter.sort();
+    return names == starter;
+}
+} // namespace
 
 SyncMeta begin(const SyncMeta &stored, const QString &uid, ModelContext *context)
 {
@@ -31,25 +55,21 @@
     meta.synced.insert(settings, SyncDocuments::hash(SyncDocuments::document(settings, context, {})));
 
     const QJsonArray gear = SyncDocuments::gear(context);
-    QSet<QString> names;
-    for (const QJsonValue &item : gear) {
-        if (const auto name = SyncDocuments::string(item.toObject().value(QStringLiteral("name"))))
-            names.insert(*name);
-    }
-    QSet<QString> starter;
-    for (const auto &row : GearSeed::initial)
-        starter.insert(QString::fromUtf8(row.name));
-    // The kit counts as written only when the set of gear names equals the starter names exactly.
+    // The kit counts as written only when its names are the starter names, each as often as there.
     // Any added, removed or renamed item leaves gear unrecorded, so it is merged and written.
-    if (names == starter)
+    if (isStarterKit(gear))
         meta.synced.insert(QStringLiteral("gear"), SyncDocuments::hash(gear));
     return meta;
 }
 
 namespace {
-// Whether `hash` is the one recorded for `key` at its last sync.
+// Whether `hash` is the one recorded for `key` at its last sync. An empty hash stands for a
+// document that cannot be written as JSON. Two such documents need not be equal, so an empty hash
+// matches nothing, not even an empty one recorded earlier.
 bool syncedAs(const SyncMeta &meta, const QString &key, const QString &hash)
 {
+    if (hash.isEmpty())
+        return false;
     const auto it = meta.synced.constFind(key);
     return it != meta.synced.constEnd() && *it == hash;
 }
@@ -80,12 +100,17 @@
     // row again.
     meta.pulled.insert(key, rowUpdatedAt);
     const QJsonValue rebuilt = SyncDocuments::document(key, context, cache);
-    // A merged result is left unrecorded in synced, so its hash no longer matches and needsWrite
-    // sends the local edits back.
+    const QString rebuiltHash = SyncDocuments::hash(rebuilt);
+    // A merged result is not recorded in synced, so needsWrite sends the local edits back. The merge
+    // can still lead back to the document recorded earlier, for example when each side undid a
+    // different part of it. The old hash would then match although the server holds something else,
+    // so it is removed. It stays when the server holds that same document, which needs no write.
     if (!whole)
         damaged(key, meta);
     else if (inStep)
-        meta.synced.insert(key, SyncDocuments::hash(rebuilt));
+        meta.synced.insert(key, rebuiltHash);
+    else if (syncedAs(meta, key, rebuiltHash) && rebuiltHash != SyncDocuments::hash(remote))
+        meta.synced.remove(key);
     return rebuilt;
 }
 
@@ -123,7 +148,8 @@
                  SyncMeta &meta, SyncDocuments::Cache &cache)
 {
     // Recording both the update time and the hash makes the next pass treat this key as in step:
-    // it is neither pulled back nor written again.
+    // it is neither pulled back nor written again. An empty hash is the exception: it matches
+    // nothing, so the key stays due for a write.
     SyncCache::remember(key, local, cache);
     meta.pulled.insert(key, storedUpdatedAt);
     meta.synced.insert(key, localHash);
